The temporary file tests check names and contents, but not the permission bits of the files. `TempFile::create` and `create_named` take a mode, 0600 by default, which the umask should filter as for any new file. A finished package keeps those bits under its target name, so a wrong mode would go unnoticed. Please cover the default mode and an explicit one, for both the unnamed and the named form. Also cover the target's mode after `link_as`, including when it replaces a file with other permissions. The results must not depend on the umask of whoever runs the tests.

The test that covers `link_as` checks two things once the call returns: the target holds "package", and the directory holds one file. Neither check looks at permission bits. The header, however, makes a promise about them: `create` takes a mode that defaults to 0600, and that mode is filtered by the umask as for any new file. `create_named` takes the same parameter with the same default, and it is documented as the form that `create` falls back to.

This matters because the mode outlives the temporary file. `link_as` gives the file itself the target name, so the bits chosen at creation become the bits of the finished package. If a regression ignored the mode argument or dropped the umask, the contents and the file count would stay the same. The two checks after `link_as` would therefore still pass, although the user would receive a file with the wrong permissions.

The unnamed and the named form probably reach their mode by different system calls, so one can go wrong without the other. I therefore want the same expectations for both, which fits the existing loop over `named`. To read the bits I need a small helper in two overloads. One uses `fstat` on the descriptor, because an unnamed file has no path before it is linked, and the other uses `stat` on a path for the finished target. Both mask the result with 0777, so the file type bits do not get into the comparison.

The umask belongs to the process and comes from the environment that starts the tests. If I only read it and computed the expectation from it, a run under umask 077 would reduce 0666 to 0600. That run could not tell an explicit 0666 from the default. Setting the umask inside the test is better, but it has to be restored even when an exception leaves the test, since other tests can run in the same process. A small class that sets it in the constructor and puts the old value back in the destructor does this.

For the default mode I extend the existing test. With the umask at 0, nothing is filtered out, so the expected 0600 can only come from the default argument. The check goes directly after the one on the contents, so it runs for both forms, and with and without an existing target. In the test of abandoned files, `unnamed` and `named` are alive at the same time and both are created without a mode. There I compare their bits with each other, which holds under any umask and needs no guard.

An explicit mode gets a test of its own, because it needs different umasks and a target whose permissions are known beforehand. It asks for 0666 in both forms. Under umask 0 the result must be 0666, and under umask 027 it must be 0640, because 027 removes the group's write bit and the read and write bits of others. The first value shows that the mode argument arrives at all, and the second shows that the umask is applied to it.

Replacement is the case where a plausible mistake could hide. The earlier file is set to 0604, a value that equals neither 0666 nor 0640. If `link_as` wrote into the old file instead of replacing it, or copied the old permissions over, the target would show 0604 and the new check would fail. With the present checks, such a result passes as long as the contents are right. I read the mode once through the descriptor before `link_as` and once through the path afterwards, so a failure shows whether creation or linking is at fault.

There are a few details to watch. The umask has to be set before the file is created, because filtering happens at creation. The previous file gets its mode through `chmod`, which ignores the umask, so 0604 is exact in both rounds. The expected values are unsigned, like `mode_t`, which avoids a comparison between signed and unsigned types inside `EXPECT_EQ`. Each round of the new test uses a fresh directory, so no file carries over from one umask to the next.

I leave `create_anonymous` out, since it takes no mode and its documentation promises none, so an expectation there would be my own invention. The existing checks keep their conditions and only gain neighbours. The new expectations rest on what the header documents for the mode, and on `link_as` naming the file itself. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -19,9 +19,36 @@
     ASSERT_EQ(::pwrite(file.fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
+// The permission bits of an open file, and of the file a path leads to.
+mode_t mode_of(const TempFile& file) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(file.fd(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back, so that no test depends on the
+// umask it is started with or leaves its own to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Both forms, unnamed and the named fallback: invisible or removed whatever happens, and
 // given the target's name only by link_as, replacing what was there.
 TEST(TempFile, NamedOnlyByLinkAsWhichCreatesOrReplacesTheTarget) {
+    const ScopedUmask no_umask(0);  // so that 0600 below can only be the default mode
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named fallback" : "unnamed");
         fixture::TempDir dir;
@@ -33,6 +60,7 @@
             write_text(file, "package");
             file.link_as(dir / "out.xps");
             EXPECT_EQ(fixture::file_bytes(dir / "out.xps"), "package");
+            EXPECT_EQ(mode_of(dir / "out.xps"), 0600u);
             EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary name was left beside the target";
         }
     }
@@ -43,6 +71,7 @@
     {
         TempFile unnamed = TempFile::create(dir.path());
         TempFile named = TempFile::create_named(dir.path());
+        EXPECT_EQ(mode_of(named), mode_of(unnamed)) << "the two forms differ in their default mode";
         write_text(named, "x");
         EXPECT_EQ(files_in(dir.path()), 1u);
     }
@@ -51,6 +80,26 @@
     EXPECT_EQ(files_in(dir.path()), 1u);
     remove_named_temporaries();  // what a signal handler calls before the process dies
     EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+// A mode asked for is filtered by the umask in both forms, and the target ends up with that
+// mode, not with the one of the file it replaces.
+TEST(TempFile, TheTargetGetsTheModeAskedForLessTheUmask) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named fallback" : "unnamed");
+        for (mode_t mask : {mode_t{0}, mode_t{027}}) {
+            const ScopedUmask scoped(mask);
+            const mode_t expected = 0666u & ~mask;
+            fixture::TempDir dir;
+            const auto target = dir / "out.xps";
+            fixture::write_file(target, "previous");
+            ASSERT_EQ(::chmod(target.c_str(), 0604), 0);  // neither of the expected modes
+            TempFile file = named ? TempFile::create_named(dir.path(), 0666) : TempFile::create(dir.path(), 0666);
+            EXPECT_EQ(mode_of(file), expected);
+            file.link_as(target);
+            EXPECT_EQ(mode_of(target), expected);
+        }
+    }
 }
 
 // The name it is given may be as long as the file system allows: no longer temporary name is
